The club part of the home screen's profile panel can show information that no longer applies. If the player has no club, the name, place, rating and value labels keep whatever an earlier visit wrote, possibly from another career. If the club's league cannot be found, the place label keeps its old text beside the new club's name.

On every visit these labels should match the current profile. Without a club they should look as they do on a freshly built screen, and without a league the place should be empty. Players whose club and league are both found should see what they see today.

The home screen is built once and then refilled on each visit, so its labels outlive the visit that wrote them. That is only safe if every visit writes every label. The comment above `SetUpScreen` claims exactly that, but the body does not do it: the four labels about the club are written inside `if (p.myclub)`, and the place label sits inside a second condition, the league lookup. When either condition fails, the label is skipped and the earlier text stays on screen.

Take a concrete case. On one visit the player belongs to a club labelled "Rovers", third in "League One", with a rating of "7.2". The labels then read "Rovers" in the club's colour, "3rd League One", "7.2" and some amount of money. If `p.myclub` is empty on the next visit, the present lines skip the whole block, and all four labels still describe Rovers. With the new lines the first label reads the localised "Club" on `FFFFFF` again and the other three are empty.

The second case is quieter and more misleading. Suppose the next visit has a club labelled "United" whose `leagueid` matches no competition. The present lines write "United" and its colour, then skip the place label, so the panel reads "United" beside "3rd League One". With the new lines it reads "United" beside an empty place, while the rating and the value are still filled in for United.

The cause is the shape of the code, not a single missing `else`. Lookups and label writes are interleaved, so each failed lookup silently becomes a skipped write. I could add an `else` to both conditions, but then the reset values would be spelled out in one branch and the built values in `CreateScreen`, and a label added later could miss its branch in the same way. I prefer to separate the two steps: first work out what the panel should say, then write all of it with no conditions.

So I introduce a small value type, `TClubSummary`, holding the caption, its background colour, the place, the rating and the value. Its default values describe a player without a club. `GetClubSummary` starts from those defaults and overwrites what it can find out, and `WriteClubSummary` always writes all four labels. A lookup that fails now leaves a default in the summary instead of an old text on the screen.

`CreateScreen` should use the same defaults, because "looks like a freshly built screen" ought to hold by construction. At present it passes the "Club" caption, the `FFFFFF` background and three empty strings by hand. If it builds the labels from a default `TClubSummary`, the built panel and the cleared panel share one definition. The caption goes through `L` each time a summary is made, so a cleared caption is in the language in force at that moment.

The three summary rows in `CreateScreen` repeat the same geometry: captions at x 20 with width 200, texts at x 230 with width 340, all 36 high. Since I have to touch these labels anyway to feed them the defaults, I put each pair into one `row` lambda. It adds the caption first and the text second, so the panel receives its children in the same order as now: club, rating, value, caption before text each time. The gadget names, the y positions 110, 152 and 194 and the `888888` background of the texts do not change.

The order in which the labels are created does shift slightly. Today both value labels exist before the rating and value captions are made, whereas `row` makes each caption just before its text. I do not expect anything to depend on that, because the drawing and focus order comes from the order of the `AddChild` calls, and that stays the same.

The loan rule needs care when it moves out of `SetUpScreen`. Today a player on loan sees the lending club when `onloanfrom` finds one, and otherwise the club he plays for; the lending club is never looked up when `myclub` is empty. `GetShownClub` keeps those three outcomes. A profile with no `myclub` but a leftover `onloanfrom` therefore counts as having no club, which matches the condition guarding the present block.

I considered showing the rating and the value even without a club. `GetStringStat` treats team 0 as any club, so a rating could be had. But that would put new information on the panel, whereas the need is only to drop the old. `GetValue` is also probably used only for players with a club, and whether it copes without one would have to be checked first. Empty labels are what a freshly built panel has, so I keep to that.

The rating query itself stays as it is: level 3, the shown club's id, the year before the current one and one decimal. With a date in 2025 it still asks for 2024. The value still goes through `FormatMoney` with the same second argument, and the place is still the table place, a space and the league's name. When both lookups succeed, the labels receive the same strings and the same colour as before.

Clearing a label means calling `SetText` with an empty string. `CreateScreen` already gives the place, rating and value labels an empty text, so an empty label is a normal state for them. What remains to be confirmed is that `SetText` takes an empty first argument as "no text" and not as "keep the old one". The caption's colour goes back through the same `SetColour` call that applies the club's colour today, with `FFFFFF` for both the background and the text.

The change stays inside this file. The helpers live in the anonymous namespace, and the labels remain the same fields of `state`, so nothing declared for other code has to move. The fame and bar updates that follow the club block run with or without a club already, so they need no work. The one new include is `<utility>`, for the `std::pair` that `row` returns.

A test should visit the screen with a club and a league, then clear `myclub` and visit again, checking that the first label shows the "Club" caption on `FFFFFF` and that the other three are empty. A second test should move from a club with a known league to one whose `leagueid` finds nothing, and expect an empty place beside the new name and a freshly filled value. A third should cover loans: a known lending club is shown, and an unknown `onloanfrom` falls back to the club he plays for.

@@ -1,11 +1,15 @@
 /*
  * Builds the home screen and fills it with the career's summary on each visit. CreateScreen lays
  * out the gadgets and keeps in the shared state those whose content changes; SetUpScreen activates
- * the screen and writes the profile's values into them. The game menu has to be built first,
- * because this screen carries its frame and its help pages point at the game menu's gadgets. The
+ * the screen and writes the profile's values into them. What the panel says about the club is put
+ * together first as one summary and then written as a whole, so that none of those labels keeps
+ * the text of an earlier visit. The game menu has to be built first, because this screen carries
+ * its frame and its help pages point at the game menu's gadgets. The
  * buttons lead to other screens, some directly and some by name through CareerUi.
  */
 #include "career/ScreenHome.h"
+
+#include <utility>
 
 #include "career/CareerUi.h"
 #include "career/Profile.h"
@@ -33,12 +37,64 @@
 
 String L(const char16_t* key) { return GetLocalisedText(key); }
 
+// What the profile panel says about the player's club. The defaults are the panel of a player
+// without a club. CreateScreen builds the labels from them and SetUpScreen falls back on them, so
+// an empty panel looks the same whether it is fresh or was filled before.
+struct TClubSummary {
+  String caption = L(u"Club");  // the club's name once there is one
+  String colour = u"FFFFFF";    // the background of the caption
+  String place;                 // the place in the league and the league's name
+  String rating;                // last season's average rating
+  String value;                 // the market value
+};
+
 // A label with a background colour gets style 1 and one without gets style 10. Each call in
 // CreateScreen passes a colour, so those labels are all style 1.
 LabelPtr Label(const String& name, const String& text, int x, int y, int w, int h, const String& colour, int align) {
   return TLabel::CreateLabel({.name = name, .text = text, .x = x, .y = y, .w = w, .h = h, .fontsize = 2,
                               .colour = colour, .textcolour = u"FFFFFF", .alpha = 1.0f,
                               .style = colour.empty() ? 10 : 1, .alignment = align, .forcetxtalpha = 1});
+}
+
+// The club the panel is about, or null when the player has none. For a player on loan the lending
+// club is shown instead, and its league and rating with it. If that id finds no club, the one he
+// plays for stays.
+std::shared_ptr<TClub> GetShownClub(const TProfile& p) {
+  if (p.myclub && p.onloanfrom != 0)
+    if (auto from = TClub::SelectById(p.onloanfrom)) return from;
+  return p.myclub;
+}
+
+// The club's place and its league's name; empty when the league is not found.
+String GetPlaceText(const TClub& club) {
+  auto league = TCompetition::SelectById(int(club.leagueid));
+  if (!league) return String();
+  return TablePlaceText(*league, club.id) + u" " + league->name;
+}
+
+// Whatever cannot be found out keeps its default.
+TClubSummary GetClubSummary(const TProfile& p) {
+  TClubSummary summary;
+  std::shared_ptr<TClub> club = GetShownClub(p);
+  if (!club) return summary;
+  summary.caption = club->labelname;
+  summary.colour = club->GetPrimaryColour();
+  summary.place = GetPlaceText(*club);
+  // Asks for the year before the current one, so in 2025 the rating shown is that of 2024, and
+  // only for the club chosen above.
+  summary.rating = p.GetStringStat(kCareerAverageRating, 3, club->id, p.date.GetYear() - 1, 1);
+  summary.value = FormatMoney(p.GetValue(), 1);
+  return summary;
+}
+
+// Writes all four labels, the empty texts too: a label passed over would keep its earlier text.
+void WriteClubSummary(const TClubSummary& summary) {
+  const TScreen_Home::TState& s = TScreen_Home::state;
+  s.lbl_TeamCurrent1->SetColour(summary.colour, u"FFFFFF");
+  s.lbl_TeamCurrent1->SetText(summary.caption, String(), -1, -1);
+  s.lbl_TeamCurrent2->SetText(summary.place, String(), -1, -1);
+  s.lbl_Rating2->SetText(summary.rating, String(), -1, -1);
+  s.lbl_Value2->SetText(summary.value, String(), -1, -1);
 }
 
 }  // namespace
@@ -68,19 +124,25 @@
       .w = vw - 20, .h = 30, .colour = u"FFFFFF", .textcolour = u"FFFFFF", .fontsize = 3, .alpha = 0.8f,
       .style = 1, .bodyheight = 210});
   state.screen->AddGadget(profile);
-  // Although built with the caption "Club", this label is kept in the state because SetUpScreen
-  // replaces the caption with the club's name and colour. The captions for rating, value and fame
-  // never change and are not kept.
-  state.lbl_TeamCurrent1 = Label(u"lbl_TeamCurrent1", L(u"Club"), 20, 110, 200, 36, u"FFFFFF", 0);
-  state.lbl_TeamCurrent2 = Label(u"lbl_TeamCurrent2", String(), 230, 110, 340, 36, u"888888", 0);
-  state.lbl_Rating2 = Label(u"lbl_Rating2", String(), 230, 152, 340, 36, u"888888", 0);
-  state.lbl_Value2 = Label(u"lbl_Value2", String(), 230, 194, 340, 36, u"888888", 0);
-  profile->AddChild(state.lbl_TeamCurrent1);
-  profile->AddChild(state.lbl_TeamCurrent2);
-  profile->AddChild(Label(u"lbl_Rating1", L(u"Rating"), 20, 152, 200, 36, u"FFFFFF", 0));
-  profile->AddChild(state.lbl_Rating2);
-  profile->AddChild(Label(u"lbl_Value1", L(u"Value"), 20, 194, 200, 36, u"FFFFFF", 0));
-  profile->AddChild(state.lbl_Value2);
+  // Adds one row of the summary to the panel, a caption on the left and its text on the right, and
+  // returns the two labels in that order.
+  auto row = [&](const char16_t* captionname, const String& caption, const String& colour,
+                 const char16_t* textname, const String& text, int y) {
+    LabelPtr left = Label(captionname, caption, 20, y, 200, 36, colour, 0);
+    LabelPtr right = Label(textname, text, 230, y, 340, 36, u"888888", 0);
+    profile->AddChild(left);
+    profile->AddChild(right);
+    return std::pair<LabelPtr, LabelPtr>(left, right);
+  };
+  // The panel starts as that of a player without a club. The club's caption is kept in the state
+  // because SetUpScreen replaces it with the club's name and colour. The captions for rating, value
+  // and fame never change and are not kept.
+  const TClubSummary empty{};
+  const auto clubrow = row(u"lbl_TeamCurrent1", empty.caption, empty.colour, u"lbl_TeamCurrent2", empty.place, 110);
+  state.lbl_TeamCurrent1 = clubrow.first;
+  state.lbl_TeamCurrent2 = clubrow.second;
+  state.lbl_Rating2 = row(u"lbl_Rating1", L(u"Rating"), u"FFFFFF", u"lbl_Rating2", empty.rating, 152).second;
+  state.lbl_Value2 = row(u"lbl_Value1", L(u"Value"), u"FFFFFF", u"lbl_Value2", empty.value, 194).second;
   profile->AddChild(Label(u"lbl_Fame", L(u"Fame"), 20, 240, 200, 50, u"FFFFFF", 0));
   state.prg_Fame = TProgressBar::CreateProgressBar({.name = u"prg_Fame", .x = 230, .y = 238, .w = 340, .h = 54, .fontsize = 2,
                                               .colour = u"FFFFFF", .fillcolour = u"FFFFFF", .textcolour = u"FFFFFF",
@@ -153,7 +215,8 @@
   page(TScreen_GameMenu::state.quit, u"CHELP_QUITBUTTON", 1);
 }
 
-// Refills every value on each visit, as nothing here follows the profile by itself.
+// Refills every value on each visit, as nothing here follows the profile by itself. Without a club
+// the club's labels go back to what CreateScreen gave them.
 void TScreen_Home::SetUpScreen() {
   TScreen::SetActive(u"home", u"");
   PlayMusic(2);
@@ -162,25 +225,8 @@
   // no gadgets to fill.
   p.CheckAchievement(80);
   if (!state.screen) return;
-  // Without a club the name, place, rating and value labels are left as they are; fame and the
-  // four bars below are filled either way.
-  if (p.myclub) {
-    std::shared_ptr<TClub> club = p.myclub;
-    // For a player on loan the lending club is shown instead, and its league and rating with it.
-    // If that id finds no club, the one he plays for stays.
-    if (p.onloanfrom != 0)
-      if (auto from = TClub::SelectById(p.onloanfrom)) club = from;
-    state.lbl_TeamCurrent1->SetColour(club->GetPrimaryColour(), u"FFFFFF");
-    state.lbl_TeamCurrent1->SetText(club->labelname, String(), -1, -1);
-    // The place label is written only when the club's league is found; otherwise it keeps its
-    // earlier text.
-    if (auto league = TCompetition::SelectById(int(club->leagueid)))
-      state.lbl_TeamCurrent2->SetText(TablePlaceText(*league, club->id) + u" " + league->name, String(), -1, -1);
-    // Asks for the year before the current one, so in 2025 the rating shown is that of 2024, and
-    // only for the club chosen above.
-    state.lbl_Rating2->SetText(p.GetStringStat(kCareerAverageRating, 3, club->id, p.date.GetYear() - 1, 1), String(), -1, -1);
-    state.lbl_Value2->SetText(FormatMoney(p.GetValue(), 1), String(), -1, -1);
-  }
+  // Written with a club or without one, as are fame and the four bars below.
+  WriteClubSummary(GetClubSummary(p));
   state.prg_Fame->SetPercent(p.GetFame(), 1);
   state.prg_Happiness->SetPercent(float(p.GetHappiness()), 1);
   state.prg_Skills->SetPercent(float(p.GetSkillRating()), 1);
